Membership bookkeeping is held twice. A room lists its members while each user holds his room and seat, and a room lists its channel followers while each user lists his channels. When the two sides drift apart, nothing notices, and the fault surfaces much later as a message about the wrong member. Builds with VELMOR_CHECK_INVARIANTS should verify, after a user joins or leaves a room and when a channel is added or dropped, that both sides agree. On a mismatch they should name the room and the broken rule on stderr and abort. Other builds must behave as they do today.

Membership is recorded redundantly on purpose. A room keeps an ordered list of members, and each user keeps a pointer to his room and his index in that list. Following works the same way, with the user's channel array on one side and the room's channelMembers on the other. The functions here are responsible for writing both sides together, and the header says that room, roomSlot and leadership are set here and nowhere else. That makes this the right place to verify that the two sides match.

At present nothing verifies it. join resets the relay state and returns true, leave clears user.room and returns found, and addChannel writes both lists and bumps a counter. If some other code has disturbed a slot or a list, each of these functions finishes normally. The damage then appears wherever the slot is used next, far from the cause.

The program already has a convention for this kind of verification. MessageBuilder compiles its message check only with VELMOR_CHECK_INVARIANTS, which debug and asan builds define, and has empty functions in its place otherwise. I follow that pattern: two check functions under the macro and two empty functions with the same signatures in the #else branch. The call sites stay free of preprocessor lines, and a release build does no extra work beyond a null test in leave.

I prefer this to a plain assert for two reasons. An assert depends on NDEBUG, which is a different switch from the one the program uses for its invariants. It also prints only the expression text and its place in the source, whereas here the useful facts are which room is affected and which seat, slot or count is wrong. A small helper, mustHold, takes the condition, the room, a description of the rule and one number. It prints them to stderr and calls std::abort. The room is identified by its serial, because the serial tells it from every other room that was live since start-up.

checkMembers covers the member list, the idle count, the chat queue and the enemy reports. Each entry must point back at this room, and its roomSlot must equal its index. idleMembers must equal the number of members whose motion is quiet. Every queued chat line must have a senderSlot below the member count, and every enemy report must have a reporterSlot below it. The last two matter because slots shift when someone leaves, so a line that was not renumbered could name a seat that no longer exists.

Take a room with serial 7 and two members, where the member at index 1 wrongly has roomSlot 2. Under the present lines, a third user's join reaches its last assignment, relay.lastSent.layer = 0, and returns true. Under the new lines, a checked build prints "room 7: a member's slot is not his seat, at seat 1" and aborts inside that join. An unchecked build still returns true.

The position of each call matters. In join the check comes after the relay state has been started over, because the idle count reads motion.quiet and the new member's value has to be final by then. In leave it comes after user.room becomes null. If the member list somehow held the user twice, the entry left behind would then no longer point at the room, and the first rule would catch it. leave may also be called for a user who is in no room, so the check there is guarded by a null test on room.

The check in leave reads the room after its last member may have gone. The RoomActivity interface hears of an emptied room so that a later tick can attend to it, so the room is probably still alive at that point. This should be confirmed in the registry, since a room destroyed inside that notification would make the check read freed memory.

checkFollowing handles channels. It counts how often the user's channels hold the room and how often the room's channelMembers hold the user, and both counts must be 1 after addChannel and 0 after dropChannel. I compare with an expected number rather than only comparing the two counts with each other, because a room added twice would give 2 on both sides and look consistent. addChannel's contract says that the user must not follow the room already, so 1 is the only correct result.

dropChannel has an early return for a user whose channels do not hold the room, and I check there as well. Suppose the user's array lacks room 7 but the room's channelMembers still contains him. The present line returns false, and the stale pointer stays in the room. With the new lines a checked build prints "room 7: the room's channel members hold the user, times 1" and aborts. A user who appears on neither side passes the check and still gets false.

The cost is a walk of the member list, the chat queue and the report list for each join or leave, and a walk of the follower list for each channel change. A room holds at most 255 members, so I consider that acceptable in debug and sanitizer builds. The remaining risk is a unit test that sets some of these fields by hand and leaves them inconsistent, for example a quiet member without a matching idleMembers. Such a test would now abort in a checked build, so the suite has to be run with the macro defined.

Tests should pin down both directions. In a checked build, ordinary sequences must pass: several users joining, one from the middle leaving with lines queued, a move straight from one room to another, and a channel added and dropped. A death test can then corrupt a roomSlot and expect the message with the right seat. In an unchecked build the existing tests are enough, since return values, frames and counters come from the same statements as before.

@@ -1,6 +1,8 @@
 #include "rooms/Membership.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/FixedText.h"
@@ -14,6 +16,55 @@
 using wire::ServerCode;
 
 namespace {
+
+#ifdef VELMOR_CHECK_INVARIANTS
+// Ends the process when a rule of the bookkeeping is broken, naming the room, the rule and
+// the seat, slot or count that breaks it.
+void mustHold(bool holds, const Room& room, const char* rule, std::size_t value) {
+  if (holds) return;
+  std::fprintf(stderr, "room %llu: %s %zu\n", static_cast<unsigned long long>(room.serial),
+               rule, value);
+  std::abort();
+}
+
+// After a join or a leave: every member knows the room and his seat in it, and whatever
+// counts the members or names them by slot agrees with the list.
+void checkMembers(const Room& room) {
+  const std::size_t count = room.members.size();
+  std::size_t quiet = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const User& member = *room.members[i];
+    mustHold(member.room == &room, room, "a member is not in this room, at seat", i);
+    mustHold(member.roomSlot == i, room, "a member's slot is not his seat, at seat", i);
+    if (member.relay.motion.quiet) ++quiet;
+  }
+  mustHold(room.idleMembers == quiet, room, "idleMembers is wrong, quiet members are", quiet);
+  for (const Ref<ChatLine>& line : room.chatQueue) {
+    mustHold(line->senderSlot < count, room, "a queued line's sender has no seat, slot",
+             line->senderSlot);
+  }
+  for (const EnemyReport& report : room.enemyReports) {
+    mustHold(report.reporterSlot < count, room, "an enemy report's sender has no seat, slot",
+             report.reporterSlot);
+  }
+}
+
+// After a channel was added or dropped: the user's channels and the room's channel members
+// hold each other once when he follows the room, and not at all when he does not.
+void checkFollowing(const User& user, const Room& room, bool follows) {
+  const std::size_t expected = follows ? 1 : 0;
+  const auto& channels = user.channels;
+  const auto rooms = static_cast<std::size_t>(
+      std::count(channels.rooms, channels.rooms + channels.count, &room));
+  mustHold(rooms == expected, room, "the user's channels hold the room, times", rooms);
+  const auto users = static_cast<std::size_t>(
+      std::count(room.channelMembers.begin(), room.channelMembers.end(), &user));
+  mustHold(users == expected, room, "the room's channel members hold the user, times", users);
+}
+#else
+void checkMembers(const Room&) {}
+void checkFollowing(const User&, const Room&, bool) {}
+#endif
 
 void sendRoomExited(User& user, const Room& room) {
   MessageBuilder frame;
@@ -83,6 +134,7 @@
   relay.lastActivity = relay.lastMoved = room.services.clock.ms();
   relay.lastSent.x = relay.lastSent.y = 0;
   relay.lastSent.layer = 0;
+  checkMembers(room);
   return true;
 }
 
@@ -110,6 +162,7 @@
   user.releaseTransfer();
   user.rights.isLeader = 0;  // leadership is of this room only
   user.room = nullptr;
+  if (room != nullptr) checkMembers(*room);
   return found;
 }
 
@@ -139,17 +192,22 @@
   user.channels.rooms[user.channels.count++] = &room;
   room.channelMembers.push_back(&user);
   room.services.traffic.channelFollowers.add(1);
+  checkFollowing(user, room, true);
 }
 
 bool dropChannel(User& user, Room& room) {
   auto& channels = user.channels;
   Room** end = channels.rooms + channels.count;
   Room** found = std::find(channels.rooms, end, &room);
-  if (found == end) return false;
+  if (found == end) {
+    checkFollowing(user, room, false);  // the room must not hold him either
+    return false;
+  }
   std::copy(found + 1, end, found);
   channels.rooms[--channels.count] = nullptr;
   std::erase(room.channelMembers, &user);
   room.services.traffic.channelFollowers.sub(1);
+  checkFollowing(user, room, false);
   return true;
 }
 
